The architecture checks scan text files line by line in three places, and each place spells out its own stream, line buffer and getline loop. Two of them also repeat the directory walk and the line counter. The actual rule of each check is hard to find among that plumbing. Please make the scanning read the same way in all three, so that each check mostly states its rule. The layer ranks, the accepted includes and the include-order messages must stay as they are. A Qt failure should still give path and line, but say in words that the file includes a Qt header.

The three scans in this file do the same job: open a text file, run a regex over each line, and act on the lines that match. `LayerRanks` does it with a `while` over `std::getline`, and the two tests do it with a `for` whose condition is the `std::getline` call and whose counter `n` carries the line number. Each one declares its own `std::ifstream` and `std::string line`, and two also declare an `std::smatch m`. Nothing here is wrong in its result. The trouble is that the include-order comparison, which is the point of the first test, sits under two nested loops and two `continue` guards that have nothing to do with layering.

The clearer idiom is a range-based `for` over the things the checks care about. I want one function, `MatchingLines`, that takes a path and a pattern and returns the matching lines, and a second one, `FilesUnder`, that returns the regular files at any depth below a folder. The getline loop and the line counter then exist once, and so does the `is_regular_file` filter. The checks can name a file and a match instead of managing streams.

What a match has to carry follows from its users. The rank list needs two capture groups, the include check needs one group and the line number, and the Qt check needs only the number. A small `Match` struct with `number` and `groups` serves all three. I keep group 0 as the whole match, so `groups[1]` and `groups[2]` mean exactly what `m[1]` and `m[2]` mean today and nobody has to renumber anything in their head.

The tempting shortcut is to store the `std::smatch` itself in the result. That would be a bug, because an `std::smatch` holds iterators into the string that was searched, and here that string is the `line` buffer, which the next `std::getline` overwrites and which is destroyed when the function returns. Copying the groups into a `std::vector<std::string>` avoids this. Passing a callback into the scanner would also avoid the dangling iterators, but it would turn the body of each check into a lambda, which is no easier to read than the loops it replaces. The copies are made only for lines that match, so their cost should be negligible.

For the rank list, take the line "3. `reflections` — ..." from the comment above `LayerRanks`. Today `m[1]` is "3" and `m[2]` is "reflections", so `ranks["reflections"]` becomes 3. With the new form, `groups[1]` and `groups[2]` hold those same two strings and the map gets the same entry. Matches come back in file order, so a name that is listed twice still keeps its last rank, as the existing comment promises.

A missing document needs a moment of care, because the present comment explains it through the first `getline` failing. With `MatchingLines`, the unopened stream still fails on its first read, the returned vector is empty and the map stays empty, so the size check in the test still reports it. The comment should now speak of no matching lines, since the `getline` call is no longer in that function. I keep `doc` as the name, but it becomes a path instead of a stream.

In the include-order test, the comparison `target == ranks.end() || target->second > own->second` stays untouched, and so does the comment about lower ranks sitting higher. The fault text is built from the same pieces: the path relative to `kRoot`, the line number, the captured folder and the folder being checked. `FilesUnder` follows the order of the recursive iterator, so the faults are gathered in the order they are today.

The Qt test is the one place where the output changes. Suppose line 7 of some source file reads `#include <QString>`. Today `EXPECT_FALSE(std::regex_search(line, qt))` fails and prints that expression with its actual and expected values, followed by the path and ":7". Once the loop visits only matching lines, the condition is already known, so `ADD_FAILURE()` is the honest macro, and the other test already uses it for its faults. On its own, though, it would print just the path and number and lose the hint that the expression gave. I therefore finish the message with ": includes a Qt header". The check is exactly as strict, because the pattern is the same and each matching line still yields one non-fatal failure.

No new cases are needed, since the two existing tests exercise both helpers on the real tree. What is worth confirming by hand is that a temporary `<QString>` include and a temporary include of a lower layer each still fail with the right line number. The numbering must start at 1, so the counter in `MatchingLines` starts there and advances on every line, matched or not. The standard headers involved are the ones the file already relies on, so no include has to change.

@@ -17,19 +17,41 @@
 // working directory.
 const fs::path kRoot = QUORLIN_SOURCE_DIR;
 
+// A line that a pattern matched: its number, counted from 1, and a copy of each capture group, with
+// the whole match as group 0.
+struct Match {
+  int number;
+  std::vector<std::string> groups;
+};
+
+std::vector<Match> MatchingLines(const fs::path& file, const std::regex& pattern) {
+  std::vector<Match> matches;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch m;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (std::regex_search(line, m, pattern)) matches.push_back({n, {m.begin(), m.end()}});
+  return matches;
+}
+
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
 // "3. `reflections` — ..." gives reflections the rank 3.
 std::map<std::string, int> LayerRanks() {
-  // A missing file fails the first getline, leaving the map empty, which the size check in the
+  // A missing file gives no matching lines, leaving the map empty, which the size check in the
   // test reports.
-  std::ifstream doc(kRoot / "docs" / "architecture.md");
+  const fs::path doc = kRoot / "docs" / "architecture.md";
   const std::regex item(R"(^(\d+)\. `([a-z_]+)`)");
   std::map<std::string, int> ranks;
-  std::string line;
-  std::smatch m;
   // The pattern is anchored at line start, so only numbered list items count; a name listed twice
   // keeps its last rank.
-  while (std::getline(doc, line))
-    if (std::regex_search(line, m, item)) ranks[m[2]] = std::stoi(m[1]);
+  for (const auto& match : MatchingLines(doc, item))
+    ranks[match.groups[2]] = std::stoi(match.groups[1]);
   return ranks;
 }
 
@@ -50,19 +72,14 @@
       faults.push_back("src/" + folder + " is not in docs/architecture.md");
       continue;
     }
-    for (const auto& file : fs::recursive_directory_iterator(dir.path())) {
-      if (!file.is_regular_file()) continue;
-      std::ifstream in(file.path());
-      std::string line;
-      std::smatch m;
-      for (int n = 1; std::getline(in, line); ++n) {
-        if (!std::regex_search(line, m, include)) continue;
-        const auto target = ranks.find(m[1]);
+    for (const auto& file : FilesUnder(dir.path())) {
+      for (const auto& match : MatchingLines(file, include)) {
+        const auto target = ranks.find(match.groups[1]);
         // Lower numbers sit higher, so a folder of rank 3 may include rank 1 or its own folder but
         // not rank 5, and an unranked target is always a fault.
         if (target == ranks.end() || target->second > own->second)
-          faults.push_back(fs::relative(file.path(), kRoot).string() + ":" + std::to_string(n) +
-                           ": includes " + m[1].str() + "/ from below " + folder + "/");
+          faults.push_back(fs::relative(file, kRoot).string() + ":" + std::to_string(match.number) +
+                           ": includes " + match.groups[1] + "/ from below " + folder + "/");
       }
     }
   }
@@ -75,11 +92,7 @@
   // Any angle-bracket include starting with Q fails, and each hit is reported with its file and
   // line number.
   const std::regex qt(R"(^\s*#\s*include\s*<Q)");
-  for (const auto& file : fs::recursive_directory_iterator(kRoot / "src")) {
-    if (!file.is_regular_file()) continue;
-    std::ifstream in(file.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      EXPECT_FALSE(std::regex_search(line, qt)) << file.path() << ":" << n;
-  }
+  for (const auto& file : FilesUnder(kRoot / "src"))
+    for (const auto& match : MatchingLines(file, qt))
+      ADD_FAILURE() << file << ":" << match.number << ": includes a Qt header";
 }
